When a list gets much narrower, a column that reaches the header's minimum section size stops shrinking, and the part of the loss it could not take is dropped. The columns then end up wider than the list, even though another weighted column still has width to spare. The other weighted columns should take over that part, by their weights, for as long as they have width above the minimum. Columns with weight 0 should not be drawn into this, growth should be shared as it is now, and a list back at its starting width should still get its starting columns back.

Today place() computes one gain, the view's width minus m_startWidth, and hands it out in a single pass. Each column receives its cumulative share of that gain, and the result is clamped with std::max against minimumSectionSize(). The clamp is applied after the share has been counted as given, because given is set to upTo whatever size the column really receives. When the clamp takes effect, the difference between the computed size and the minimum is therefore lost.

Take weights {1, 2}, starting columns of 60 and 300, a minimum section size of 40 and a view that loses 90 pixels. The shares are -30 and -60. The first column should go to 30 but is held at 40, and the second goes to 240. The columns add up to 280, while the baseline of 360 less the loss of 90 is 270. They are 10 pixels too wide, although the second column is still far above the minimum. The present comment admits that a large loss can leave the columns wider than the view, but here that is avoidable.

This matters for the lists that pass more than one non-zero weight. The expense grid uses {1, 2}, and the wizard's expense list uses {0, 1, 2, 0}. The lists with {1, 0} have only one weighted column, so there is no other column to take over the remainder, and they will behave as they do now.

Carrying the shortfall forward to the next column in the same loop would be the smallest change, but it depends on column order. A shortfall in the last weighted column would have nowhere to go, and a neighbour would take the whole remainder instead of a share by weight. I prefer to share in rounds. In each round I find the weighted columns whose share would push them below the minimum, fix them at the minimum, subtract what they could really give from the loss, and share the rest among the remaining weights. The result then does not favour a position in the header.

One extra round is not always enough, because the larger shares of the second round can push another column below the minimum. With weights {1, 1, 1}, starting columns of 50, 90 and 400, a minimum of 40 and a loss of 150, the first shares are -50 each. The first column is fixed at 40 and contributes 10. The remaining 140 gives -70 to each of the other two, so the second column is now fixed at 40 as well and contributes 50. The last column takes the remaining 90 and ends at 310. The sum is 390, exactly 540 less 150, where the present code gives 40, 40 and 350, which is 430. The loop therefore has to repeat until a round fixes no column. It terminates because every repeated round sets at least one positive weight to 0.

The cumulative division is worth keeping, since it makes the integer parts add up to the whole gain. I move it into a small function, shareOut(), that returns one part per weight, so that every round uses the same rounding. A column fixed at the minimum gets weight 0, and a weight of 0 leaves the cumulative value unchanged, so its part is 0 and it stays at the minimum. If every weight has been used up, the total is 0, and shareOut() must return zeros instead of dividing by it.

Growth needs no rounds. For a gain of zero or more I go straight to the final clamp, which gives the same sizes as today: the {1, 0, 1} example with a gain of 101 still yields 50, 0 and 51. Columns with weight 0 are skipped when I look for columns to fix, so they neither give up width nor change how the others share. They still pass through the final std::max, as they do now.

A weighted column can start at or below the minimum, for instance if it was sized narrower in code. It has nothing to give, so its contribution must be limited to zero; otherwise its negative room would increase the loss for the other columns. The final size for such a column is the minimum when the list shrinks, which is what the present clamp produces too.

The weights and the columns may differ in count, and the present total includes weights that have no column. I keep that: such a weight still claims its part of the change, and no column receives that part. Changing it would alter the widths in the ordinary case, which is a separate question from the minimum.

The sizes are always computed from m_startColumns and never from the current section sizes. A list that shrinks far enough to fix some columns and then returns to its starting width has a gain of 0, so it gets the baseline back, apart from any column below the minimum, which is raised to it as today. I compute all the sizes before m_placing is set, and the loop that calls resizeSection() then only applies them. The flag still covers every resize made here, so the baseline is not retaken halfway through.

A test should pin down the two shrinking examples, with the minimum section size set explicitly, and check both the individual widths and their sum. It should also check that a weight-0 column keeps its width during such a loss, that returning to the starting width restores the columns, and that a growth of 101 with {1, 0, 1} is still split into 50, 0 and 51. A last case should shrink the list until all the weighted columns are at the minimum. There the columns do remain wider than the view, and the point is that the code ends cleanly without dividing by zero.

@@ -2,7 +2,8 @@
  * Spreads a list's change in width over its header's columns by weight, measured from a baseline
  * of view width and column widths. ColumnStretcher is parented to the header, so it is deleted
  * with it. It filters the view's resize events to call place(). Any section resize it did not make
- * itself retakes the baseline through takeStart().
+ * itself retakes the baseline through takeStart(). A loss that a column at the minimum section
+ * size cannot take is passed on to the other weighted columns.
  */
 #include "widgets/ColumnStretch.h"
 
@@ -15,6 +16,24 @@
 namespace AllocFix {
 
 namespace {
+
+// Splits gain by weights, which add up to total, into one part per weight.
+QList<int> shareOut(int gain, const QList<int> &weights, int total)
+{
+    QList<int> parts;
+    int shared = 0;
+    int given = 0;
+    for (int weight : weights) {
+        // Cumulative shares, so the parts add up to the whole gain.
+        shared += weight;
+        // Example: weights {1,0,1} and a gain of 101 give upTo values of 50, 50 and 101. The
+        // parts are 50, 0 and 51, which adds up to 101 despite integer division.
+        const int upTo = total > 0 ? gain * shared / total : 0;
+        parts.append(upTo - given);
+        given = upTo;
+    }
+    return parts;
+}
 
 class ColumnStretcher : public QObject {
 public:
@@ -51,6 +70,37 @@
             m_startColumns.append(header->sectionSize(column));
     }
 
+    // The sizes that the first columns get when gain is shared by the weights, which add up to
+    // total. No column goes below the header's minimum section size. Once all weighted columns
+    // are down to it, a further loss leaves the columns wider than the view.
+    QList<int> targetSizes(int gain, int total, int columns) const
+    {
+        const int minimum = m_header->minimumSectionSize();
+        QList<int> weights = m_weights;
+        QList<int> sizes = m_startColumns;
+        QList<int> parts = shareOut(gain, weights, total);
+        // Only a loss can need more rounds. The larger shares of a new round may bring further
+        // columns down to the minimum, so this repeats until a round fixes none.
+        bool settled = gain >= 0;
+        while (!settled) {
+            settled = true;
+            for (int column = 0; column < columns; ++column) {
+                if (weights[column] <= 0 || sizes[column] + parts[column] >= minimum)
+                    continue;
+                // The column gives what it has above the minimum and leaves the sharing.
+                gain += std::max(0, sizes[column] - minimum);
+                total -= weights[column];
+                sizes[column] = minimum;
+                weights[column] = 0;
+                settled = false;
+            }
+            parts = shareOut(gain, weights, total);
+        }
+        for (int column = 0; column < columns; ++column)
+            sizes[column] = std::max(minimum, sizes[column] + parts[column]);
+        return sizes;
+    }
+
     void place()
     {
         QHeaderView *header = m_header;
@@ -62,23 +112,12 @@
         if (total <= 0)
             return;
         const int gain = m_view->width() - m_startWidth;
+        const QList<int> sizes = targetSizes(gain, total, columns);
         // resizeSection emits sectionResized. Without this flag the handler would retake the
         // baseline in the middle of the loop.
         m_placing = true;
-        int shared = 0;
-        int given = 0;
-        for (int column = 0; column < columns; ++column) {
-            // Cumulative shares, so the parts add up to the whole gain.
-            shared += m_weights[column];
-            // Example: weights {1,0,1} and a gain of 101 give upTo values of 50, 50 and 101. The
-            // columns grow by 50, 0 and 51, which adds up to 101 despite integer division.
-            const int upTo = gain * shared / total;
-            // Each column is kept at least at the header's minimum section size, so a large loss
-            // can leave the columns wider than the view.
-            header->resizeSection(column, std::max(header->minimumSectionSize(),
-                                                   m_startColumns[column] + upTo - given));
-            given = upTo;
-        }
+        for (int column = 0; column < columns; ++column)
+            header->resizeSection(column, sizes[column]);
         m_placing = false;
     }
 
